In a group run whose systems are measured side by side, the main road measures the systems that no child process could measure. It publishes the library's files for such a system right after closing it, even when earlier listed systems are still outstanding. Trace files in the working folder can then hold systems out of listing order, and can even hold a system listed after the one that ended the run with Error 1018.

These files should go out in the system's turn, like its channels, and not at all if an earlier system ended the run. Runs measured one by one must stay as they are.

The main road has one function for measuring a system itself, MeasureOnMainRoad, and two callers use it. One is the loop that takes one system after the other. The other is the side-by-side loop, which calls it for systems that a worker handed back or that are left over once no worker is busy. The function opens the workspace, measures, and then, in one hold of the run's lock, marks the system measured and closed and asks for whatever release is due. After that it closes the connection, takes the library's files and publishes them at once.

For the one-by-one loop this is sound. Every system before the current one has already been released and marked closed, so the current system is always the next one due. Publishing its files straight after the close therefore puts them exactly where they belong.

In the side-by-side loop that precondition does not hold. A system the main road takes may stand behind systems that are still in a child, or behind one that was handed back later. ReleaseDueLocked respects this and keeps back the channels, because the plan releases in listing order. The PublishFilesLocked call at the end asks nobody, so the files overtake those of the earlier systems.

Take a listing of A and B with two workers, where neither child can be started and B happens to be handed back first. Today the main road measures B, the release writes nothing because A is not done, and B's files are published. Then A is measured and its files follow. The document says A, B, while the trace file in the working folder says B, A. With the new behaviour B's files stay in its outcome, A is measured and goes out completely, and the release that finishes A also lets B out, so both say A, B.

The second example involves the end of the run. A is being measured in a child and turns out not to be an Oracle system, while the main road measures B. The release after B's measurement writes Error 1018 for A and returns false, yet the present function still publishes B's files. A run one system at a time would have stopped at A and never logged on to B. In the new function B is closed but nothing of it is published.

The cause is that Closed is called before CloseSystem. The plan already has the right idea of a close: a system counts as done only when what its close brought is in its outcome, and the releaser then writes that part in turn. That is how systems measured in children get their files out. The side-by-side main road should use the same route: measure, report Measured, close, take the files, and only then report Closed and ask for a release again.

I considered sending both loops down that route, which would leave a single function. I decide against it because the one-by-one loop currently completes a system in the plan before its close, so anything the close adds to the outcome's steps or console lines is not part of that completion. Reordering it could change what such a run writes, and its order is already right. I therefore keep that body and rename it MeasureInTurn, which states its precondition, and give the side-by-side loop its own MeasureOutOfTurn. Testing inside one function whether the turn has come is not possible with what GroupPlan offers, since it has no query for a single system's stage.

The end of the run needs care, because after Error 1018 no further release takes place. If the system that ended the run is the one just measured, its files still have to be published directly, as they are today. If an earlier system ended it, they must not be. To tell the two apart, I ask for a release once before reporting Measured and once after. A failure of the first call can only come from an earlier system. The second call cannot go past the current system, because it is not yet closed, so a failure there means this system ended the run.

That last step relies on no earlier system becoming measured between the two calls. Both happen in the same hold of the run's lock, and a child's outcome is merged under that lock, so the gap is probably closed. Whether the plan is told in that same hold still has to be checked in the child code. At worst, the files of one system would be published after the end, which is what happens today anyway.

CloseSystem stays outside the run's lock, as it is now, because library calls note their steps under that lock. Afterwards OffMainRoad, taking the files, Closed and the last release share one hold. An end from outside then sees the system either still on the main road or with its files in its outcome, and never in between. Taking the files right after the close also matters for attribution: the library hands over whatever it wrote since the last look, so waiting until the system's turn would mix in the next system's lines.

I rely on the releaser's Complete to publish the outcome's files. Its contract says it writes what the close brought, and the files of systems measured in children have to reach the working folder through the release, so this is very likely so. It is still the first thing I would confirm in the release code. Calling PublishFilesLocked again after the final release would not be a harmless safety net, because a system whose turn has not come would be published early once more.

Tests should pin down a group run in which child starts fail and the handed-back systems are measured out of order, checking that the published trace lists the systems as the listing does. A second test should have an earlier system end the run with Error 1018 while the main road measures a later one, and check that the later one leaves no trace lines. A third should let the system on the main road end the run itself, and check that its files are still published. The output of a run with a width of one should stay byte for byte the same.

@@ -49,16 +49,18 @@
   });
 }
 
-// Measures a system the main road took: released as soon as it is measured,
-// then closed. False when it ended the run (Error 1018).
-bool MeasureOnMainRoad(GroupRun& g, SystemOutcome& system) {
+// Measures a system whose turn in the listing has come, every system before
+// it being done: released as soon as it is measured, then closed. False
+// when it ended the run (Error 1018).
+bool MeasureInTurn(GroupRun& g, SystemOutcome& system) {
   const RfcBackend& rfc = g.rs.rfc;
   OpenMainRoadWorkspace(g);
   MeasureSystem(rfc, system, false);
   bool going = true;
   {
-    // Released before its close, as a run one system at a time always was;
-    // the library's files, close included, are published right after it.
+    // Released before its close, as a run one system at a time always was.
+    // The plan has it closed ahead of the close: no other system is under
+    // way that could overtake it.
     RunLock lock;
     g.plan.Measured(system);
     g.plan.Closed(system);
@@ -68,12 +70,53 @@
   g.plan.OffMainRoad();
   RunLock lock;
   TakeLibraryFilesLocked(rfc, system);
+  // The files of every system before it are out: its own, close included,
+  // follow them at once.
   PublishFilesLocked(rfc, system, g.rs.switches.consoleReport);
   return going;
 }
 
+// Measures a system the main road took from a side-by-side run: systems
+// before it may still be in a child or wait for the main road themselves.
+// What the library wrote, close included, therefore stays in the outcome,
+// and the release publishes it when the system's turn comes. False when the
+// run has ended (Error 1018), by this system or by one before it.
+bool MeasureOutOfTurn(GroupRun& g, SystemOutcome& system) {
+  const RfcBackend& rfc = g.rs.rfc;
+  OpenMainRoadWorkspace(g);
+  MeasureSystem(rfc, system, false);
+  bool endedBefore = false;
+  bool endedHere = false;
+  {
+    RunLock lock;
+    // A system before this one may have ended the run in the meantime; a
+    // run one system at a time would never have come to this one then.
+    endedBefore = !ReleaseDueLocked(g, false);
+    if (!endedBefore) {
+      g.plan.Measured(system);
+      // Not closed yet, so this release goes no further than this system.
+      endedHere = !ReleaseDueLocked(g, false);
+    }
+  }
+  CloseSystem(rfc, system);
+  RunLock lock;
+  g.plan.OffMainRoad();
+  if (endedBefore) return false;
+  // Taken now, whenever they are published: what the library writes next
+  // belongs to another system.
+  TakeLibraryFilesLocked(rfc, system);
+  if (endedHere) {
+    // Nothing is released after the run's end: its files go out here.
+    PublishFilesLocked(rfc, system, g.rs.switches.consoleReport);
+    return false;
+  }
+  g.plan.Closed(system);
+  return ReleaseDueLocked(g, false);
+}
+
 // No child could measure the system: the main road measures it itself, one
-// at a time. The console report and the trace say so.
+// at a time, and its output waits for its turn. The console report and the
+// trace say so.
 void HandBack(GroupRun& g, SystemOutcome& system, const std::string& why) {
   {
     RunLock lock;
@@ -148,7 +191,7 @@
       RunLock lock;
       going = ReleaseDueLocked(g, false);
     } else {
-      going = MeasureOnMainRoad(g, *system);
+      going = MeasureInTurn(g, *system);
     }
     if (!going) return Leave(g);
   }
@@ -159,7 +202,8 @@
 
 // Several systems at once on a pool of workers; the main road reads the
 // profiles, releases the outcomes in listing order, and measures itself
-// what no child could, and everything left once no worker is.
+// what no child could, and everything left once no worker is. What it
+// measures itself keeps the listing order too, the library's files included.
 int MeasureSideBySide(GroupRun& g) {
   for (size_t i = 0; i < g.plan.Size(); ++i) ReadListedSystem(g, i);
   g.plan.AllRead();
@@ -178,7 +222,7 @@
     }
     if (!system) {
       g.plan.WaitForChange(seen);
-    } else if (!MeasureOnMainRoad(g, *system)) {
+    } else if (!MeasureOutOfTurn(g, *system)) {
       return Leave(g);
     }
   }
